The TypoInSight tests repeat themselves. The same refusal sentences are written out in several places, the steps for typing over a box are copied, and so are the checks that a tab click was held back. The Escape test also covers two situations: a box of the main window and a box in a dialog, with one running count across both. Please simplify the tests so that shared wording and steps stand once and the dialog situation is a test of its own. No check may be lost, and the refusal texts must still be compared word for word.

These tests describe one promise: a refused typo stays where the user can see it. The promise is simple, but the test bodies hide it behind mechanics. Each typo is a `selectAll` followed by `QTest::keyClicks`, each refusal is a long Japanese sentence passed to `boxes.Expect` with the same answer and caption, and each held-back click is followed by a similar run of checks. I want a reader to see the situation first and the mechanics once.

The refusal texts are the most obvious repetition. The sentence for a text that is not a number is written out for "1x" in the box of years and again for "l8" in the grid cell, differing only in field and typed text. The out-of-range sentence for the box of years is written out for "150.9" and again for "200". The field name 電気防食有効年数（年） is also given separately to `WatchNumberBox`. A change of wording or of the field name therefore has to be made in several literals that must agree.

The obvious shortcut is to call `pq::NotANumberMessage` and `pq::OutOfRangeMessage`, which `number_entry.h` declares. I decide against it. Those functions are probably what the refusal itself uses, so the test would compare the program's text with the program's text, and a damaged sentence would pass. Two small helpers in the test, `not_a_number` and `years_out_of_range`, keep the sentences spelled out independently while each stands only once.

The first table row shows that nothing changes in what is expected. Today it carries the literal 「電気防食有効年数（年）」に入力された「1x」は数値ではありません。数値を入力してください。 With the helper, `not_a_number(kYearsField, "1x")` joins the opening bracket, the field, the middle part, "1x" and the ending into exactly that sentence. For "150.9", `years_out_of_range` yields the same text as the present literal, including the bounds 0.0 and 150.0. The `refusal` member of `Case` has to become a `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle.

The bounds 0.0 and 150.0 stay fixed inside `years_out_of_range` and are not parameters. Both out-of-range refusals concern the box of years, whose range `SetUp` sets with `NumberRange{1, 0, 150}`. A general helper with bounds would only move the same two numbers back into each caller. The name of the helper says whose range it means.

Typing over an existing text becomes `type_over`, which selects the whole text and then sends the keys. There is one trap here. The mended entries, "149.7" in the box and "3.5" in the cell, are typed with `keyClicks` alone, and that is deliberate: they only replace the typo if the refusal really left it selected. Using `type_over` there would select the typo on the test's behalf and weaken the test. I leave those lines alone and say why in the helper's comment, since the next person to tidy up would be tempted.

The held-back click deserves a check with a name. In the box test it means that `tab.Tab()` is 1, page 1 is visible, the focus widget is the box's line edit and the selected text is the typo. The cell test checks the tab and the selection, and finds its editor through the focus, but does not look at the page. One fixture function, `expect_held_back`, makes all four checks for whichever line edit it is given. The cell test thereby gains the visibility check, which should hold because the editor with the focus belongs to the grid on that page.

The cell test still needs its own `ASSERT_NE(again, nullptr)` before the shared function runs. The editor opened after the refusal is found through `QApplication::focusWidget()`, and the pointer is used afterwards for typing "3.5". A fatal assertion inside a helper would only return from the helper, so the guard belongs in the test body. The consequence is that the tab check comes after the guard: if the focus is not in a line edit, the test stops there and reports that first. It fails in either order, so no fault slips through.

I also consider whether the shared function makes failures harder to place, because they are reported at the helper's line. In the box test, `SCOPED_TRACE(c.way)` already names the round as mouse or ClickTab. The cell test calls the function once, so the test name is enough. Further tracing is not needed.

Giving up an entry in the box of years follows the same pattern. For "1x" and "149.7" the test presses Escape and then expects the text and the selection both to be "50.0", but after the refused "200" it looks at the text only. A fixture function `escape_gives_up_years` presses the key and checks both. The comment on `GiveUpEntryOnEscape` promises that the held value shows again, selected, so the stronger check after "200" follows from the documented behaviour.

The last Escape on that box is a different matter and stays written out. Nothing has been typed at that point, so nothing is given up; the text stays "50.0" and the key goes on to the window, where the count becomes 1. Calling a function named for giving up an entry there would say the wrong thing. The value "50.0" itself gets the name `kYearsHeld`, shared with `SetUp`, so it is clear that the expected text is the one written into the box at the start.

The dialog part at the end of the Escape test is a separate situation. It builds another window and another box, `depth`, and none of the earlier steps matter to it except through the counter: its final expectation of 2 is the window's one Escape plus the dialog's one. As a test of its own, with a fresh counter on the dialog, it expects 1, which states directly that the dialog receives the key once. The typed "abc" must still be in the box afterwards, exactly as today. Keys are sent straight to `depth.edit()`, so the split does not depend on the box of years having had the focus before.

For both tests to use it, `EscapeCounter` moves from the function body to the unnamed namespace, with its filter unchanged: it counts key presses of Escape and returns false, so the event continues. In the dialog test I declare the counter before the dialog, which keeps the present order of destruction, with the dialog going first. The existing Escape test keeps its name, and its comment loses the sentence about dialogs, which moves to the new test.

What the tests pin down after this is at least what they pin down now: the exact refusal texts and caption, the two boxes shown in the first test, the values 149.7 and "3.50" after mending, the single additional refusal in the Escape test, and where the Escape key ends up. The only new include is `<string>`, for the helpers' parameters and results. Nothing in the program itself has to change, and the scripted boxes still fail a test on a box that nobody expected.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/grid.h"
@@ -22,6 +23,36 @@
 namespace pq = platform::qt;
 
 namespace {
+
+// The box of years: its name in a refusal, and the value it holds.
+constexpr const char* kYearsField = "電気防食有効年数（年）";
+constexpr const char* kYearsHeld = "50.0";
+
+// The refusals as the user reads them, spelled out here and not asked of
+// number_entry.h, so that the tests pin their wording.
+std::string not_a_number(const std::string& field, const std::string& text) {
+  return "「" + field + "」に入力された「" + text + "」は数値ではありません。数値を入力してください。";
+}
+std::string years_out_of_range(const std::string& text) {
+  return "「" + std::string(kYearsField) + "」に入力された「" + text +
+         "」は範囲外です。0.0 から 150.0 までの数値を入力してください。";
+}
+
+// Types over the whole text of `edit`. A typo that a refusal left selected is
+// mended with keyClicks alone: its selection is part of what is tested.
+void type_over(QLineEdit* edit, const char* text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Counts the Escape keys that reach the widget it filters.
+struct EscapeCounter : QObject {
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) ++count;
+    return false;
+  }
+};
 
 class TypoInSight : public ::testing::Test {
  protected:
@@ -29,11 +60,11 @@
     w.resize(600, 400);
     tab.Move(0, 0, 9000, 6000);
     years.Move(300, 300, 1200, 300);
-    pq::WatchNumberBox(years, "電気防食有効年数（年）");
+    pq::WatchNumberBox(years, kYearsField);
     pq::LimitNumberBox(years, [] { return pq::NumberRange{1, 0, 150}; });
     // As a screen's box: its leaving checks what was typed.
     years.LostFocus = [this] { pq::CheckNumberBox(years); };
-    years.SetText("50.0");
+    years.SetText(kYearsHeld);
     grid.Move(300, 900, 6000, 1500);
     grid.SetRows(3);
     grid.SetCols(2);
@@ -53,6 +84,21 @@
     QTest::mouseClick(tab.bar(), Qt::LeftButton, {}, tab.bar()->tabRect(index).center());
     QApplication::processEvents();
   }
+  void expect_refusal(const std::string& text) { boxes.Expect(text, pq::BoxAnswer::Ok, pq::kNotANumberCaption); }
+  // The click on the other tab was held back: the tab on show stays, and the
+  // user is back in `edit` with the typo selected.
+  void expect_held_back(QLineEdit* edit, const char* typo) {
+    EXPECT_EQ(tab.Tab(), 1);
+    EXPECT_TRUE(tab.Page(1)->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    EXPECT_EQ(edit->selectedText().toStdString(), typo);
+  }
+  // Escape gives up what was typed into the box of years.
+  void escape_gives_up_years() {
+    QTest::keyClick(years.edit(), Qt::Key_Escape);
+    EXPECT_EQ(years.Text(), kYearsHeld);
+    EXPECT_EQ(years.edit()->selectedText().toStdString(), kYearsHeld);
+  }
   vkstest::ScriptedBoxes boxes;
   pq::ServicesScope scope{vkstest::BoxesOnly(boxes)};
   QWidget w;
@@ -70,26 +116,20 @@
     const char* way;
     std::function<void()> click;
     const char* typo;
-    const char* refusal;
+    std::string refusal;
   };
   const Case cases[] = {
-      {"mouse", [this] { click_tab(0); }, "1x",
-       "「電気防食有効年数（年）」に入力された「1x」は数値ではありません。数値を入力してください。"},
-      {"ClickTab", [this] { tab.ClickTab(0); }, "150.9",
-       "「電気防食有効年数（年）」に入力された「150.9」は範囲外です。0.0 から 150.0 までの数値を入力してください。"},
+      {"mouse", [this] { click_tab(0); }, "1x", not_a_number(kYearsField, "1x")},
+      {"ClickTab", [this] { tab.ClickTab(0); }, "150.9", years_out_of_range("150.9")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     tab.SetTab(1);
     years.SetFocus();
-    years.edit()->selectAll();
-    QTest::keyClicks(years.edit(), c.typo);
-    boxes.Expect(c.refusal, pq::BoxAnswer::Ok, pq::kNotANumberCaption);
+    type_over(years.edit(), c.typo);
+    expect_refusal(c.refusal);
     c.click();
-    EXPECT_EQ(tab.Tab(), 1);
-    EXPECT_TRUE(tab.Page(1)->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(years.edit()));
-    EXPECT_EQ(years.edit()->selectedText().toStdString(), c.typo);
+    expect_held_back(years.edit(), c.typo);
 
     QTest::keyClicks(years.edit(), "149.7");
     c.click();
@@ -105,15 +145,12 @@
   auto* editor = qobject_cast<QLineEdit*>(grid.OpenEditor(1, 1));
   ASSERT_NE(editor, nullptr);
   editor->setFocus();
-  editor->selectAll();
-  QTest::keyClicks(editor, "l8");
-  boxes.Expect("「土層 1行目 標高(m)」に入力された「l8」は数値ではありません。数値を入力してください。", pq::BoxAnswer::Ok,
-               pq::kNotANumberCaption);
+  type_over(editor, "l8");
+  expect_refusal(not_a_number("土層 1行目 標高(m)", "l8"));
   click_tab(0);
-  EXPECT_EQ(tab.Tab(), 1);
   auto* again = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->selectedText().toStdString(), "l8");
+  expect_held_back(again, "l8");
   EXPECT_EQ(grid.CellText(1, 1), "2.00");
 
   QTest::keyClicks(again, "3.5");
@@ -125,53 +162,45 @@
 // Escape in a box of the main window whose text is not the value it holds
 // gives the entry up: the value held shows again, selected, and nothing is
 // refused; the key goes no further. With nothing typed it goes on to the
-// window. In a dialog's box Escape is the dialog's.
+// window.
 TEST_F(TypoInSight, EscapeInABoxGivesTheTypoUpAndShowsTheValueHeld) {
-  struct EscapeCounter : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) ++count;
-      return false;
-    }
-  } window_escapes;
+  EscapeCounter window_escapes;
   w.installEventFilter(&window_escapes);
   years.SetFocus();
   const int refusals = pq::NotANumberRefusals();
   for (const char* typed : {"1x", "149.7"}) {
     SCOPED_TRACE(typed);
-    years.edit()->selectAll();
-    QTest::keyClicks(years.edit(), typed);
-    QTest::keyClick(years.edit(), Qt::Key_Escape);
-    EXPECT_EQ(years.Text(), "50.0");
-    EXPECT_EQ(years.edit()->selectedText().toStdString(), "50.0");
+    type_over(years.edit(), typed);
+    escape_gives_up_years();
     EXPECT_TRUE(pq::CheckNumberBox(years));
   }
   // After its refusal, the typo left in the box is given up the same way.
-  years.edit()->selectAll();
-  QTest::keyClicks(years.edit(), "200");
-  boxes.Expect("「電気防食有効年数（年）」に入力された「200」は範囲外です。0.0 から 150.0 までの数値を入力してください。",
-               pq::BoxAnswer::Ok, pq::kNotANumberCaption);
+  type_over(years.edit(), "200");
+  expect_refusal(years_out_of_range("200"));
   EXPECT_FALSE(pq::CheckNumberBox(years));
-  QTest::keyClick(years.edit(), Qt::Key_Escape);
-  EXPECT_EQ(years.Text(), "50.0");
+  escape_gives_up_years();
   EXPECT_EQ(pq::NotANumberRefusals(), refusals + 1);
   EXPECT_EQ(window_escapes.count, 0);
 
   QTest::keyClick(years.edit(), Qt::Key_Escape);
-  EXPECT_EQ(years.Text(), "50.0");
+  EXPECT_EQ(years.Text(), kYearsHeld);
   EXPECT_EQ(window_escapes.count, 1);
-
+}
+
+// In a dialog's box Escape is the dialog's: the typo stays in the box and
+// the key goes on to the dialog.
+TEST_F(TypoInSight, EscapeInADialogsBoxGoesOnToTheDialog) {
+  EscapeCounter dialog_escapes;
   QWidget dialog;
   pq::TextBox depth(&dialog);
   pq::WatchNumberBox(depth, "施工根入れ深度");
   depth.SetText("-16.000");
-  dialog.installEventFilter(&window_escapes);
+  dialog.installEventFilter(&dialog_escapes);
   dialog.show();
-  depth.edit()->selectAll();
-  QTest::keyClicks(depth.edit(), "abc");
+  type_over(depth.edit(), "abc");
   QTest::keyClick(depth.edit(), Qt::Key_Escape);
   EXPECT_EQ(depth.Text(), "abc");
-  EXPECT_EQ(window_escapes.count, 2);
+  EXPECT_EQ(dialog_escapes.count, 1);
 }
 
 }  // namespace
